The tests put the same-file check to work only on a file reached through symbolic links. They do not say what it answers for a hard link, another spelling of a path, a separate file with equal content, or a path that names no file. The message that keeps a command from writing over its own input is not tested here at all. A wrong answer could cost a user the source file, so please cover these cases, including links to names that are not valid UTF-8 and hard links to a file that is then saved.

The existing assertion on the same-file check sits in `linkChains`, where `IsSameFile(end, real)` is compared with `followed`. That pins the limit on symbolic links: 40 links in a row give true, while 41 give false. Both paths in that test lead to one real file or to none, so the expected false always comes from links that cannot be followed and never from two files that are simply different.

That leaves room for plausible mistakes. An `IsSameFile` that resolved both links and compared the resulting path strings would satisfy `linkChains`, yet it would call a hard link a different file. One that compared content would also satisfy it, yet it would treat a copy as the original. The declared contract is device and inode, so the cases I want are those where identity, spelling and content disagree.

The second gap is `OutputOverInputProblem`. It turns the same-file answer into the refusal that a command gives when its output would destroy one of its inputs. Its contract has three parts: it names the output and the input, it reports the first matching input, and it is empty when no input matches. Each part deserves a direct check, because a command probably prints this text as it is and relies on emptiness to go ahead.

I put the plain cases in a new data-driven pair, `sameFile_data` and `sameFile`, and leave the `linkChains` rows alone. Those rows are described by a number of links, and a hard link or a copy does not fit that column. In the new table a row is the name of the second path and the expected answer, and the test body creates all the files every time, so each row runs against the same folder.

The rows give concrete results. For `game.nes` and `hard.nes`, made with a hard link, the answer must be true although the names differ and no symbolic link is involved. For `game.nes` and `copy.nes`, both holding the nine bytes `cartridge`, the answer must be false. `sub/../game.nes` must be true, which is why the test makes the folder `sub`: without it the system could not walk through that path.

Two more rows cover paths that name no file. `missing.nes` is never created, and `dangling.nes` is a symbolic link to that missing name. Both must be false, since only an existing file can be the same as another. I ask the question in both orders in every row, because a command may hold the output and the input in either position and a lopsided answer would be easy to overlook.

Qt's `QFile::link` makes symbolic links on this platform, so the hard links need the POSIX `link` call. The same call is wanted in two tests, so I wrap it in a small `MakeHardLink` helper next to `WriteFile` and `ReadFile`. It encodes both names with `QFile::encodeName` and returns a bool, so the calling test can wrap it in `QVERIFY` and stop there if the link cannot be made.

In `outputOverInput` the output is a symbolic link to the tileset, and the image comes first in the list. The message must contain the output's own name, the words `it is the same file as the tileset`, and the tileset's path. I check these parts and not the whole sentence, so a small change of punctuation does not break the test while a wrong input still does. Listing the same file first as the map and then as the tileset must name the map, and an output called `new.nes` must give an empty text.

In `linkChains` I add one comparison beside the existing ones: the overwrite problem must be empty exactly when the chain is not followed. With 40 links the write in that test reaches `real.nes`, so the overwrite guard has to object. With 41 links or a loop the guard stays silent, and that is safe because the write that follows is refused anyway. Keeping the two side by side makes any drift between the guard and the writer show up in one test.

The name with the 0xFF byte is a harder case. `linkToNonUtf8Name` now proves that writing through the link leaves the decoy alone, but it does not ask the same-file check anything. If that check decoded the link's target lossily, it would land on the decoy and answer true for the link and the decoy. I expect false there. I also expect true for two links to the 0xFF name, since an implementation that failed on such names altogether would pass the negative check alone. The second link is made with raw `symlink`, so the byte never passes through a `QString`.

Hard links also interact with saving. `ReplaceFileContents` renames a new file over the target, so another hard link keeps the old inode. I pin that down in `writePartsHardLinks`: before the write the two names are one file, and afterwards they are not. The written name then holds 200 bytes and the other name still holds its 300 bytes of `o`. It is a separate test because `writeRomFile` requires `out.nes` to be the only file in its folder, and a second name there would force me to loosen that check.

No product code has to change, since all the expectations follow from the declared behaviour of these functions. The opening comment lists what the tests cover, so it gains the same-file check. The one assumption about the environment is that the temporary folder's file system supports hard links. That is usual, and where it does not hold, `QVERIFY` on the helper fails at the link itself and not at a misleading comparison later.

@@ -1,5 +1,5 @@
-// The model, the master-palette file, cartridge file reading and writing, the save
-// fix-up and the stage table.
+// The model, the master-palette file, cartridge file reading and writing, the same-file
+// check, the save fix-up and the stage table.
 
 #include "core/EmulatorRun.h"
 #include "core/FileWriter.h"
@@ -66,6 +66,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the file at path a second name, a hard link. QFile::link makes symbolic links only.
+bool MakeHardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // The colours of data/master-palette.csv, by colour code.
@@ -289,6 +295,54 @@
         QVERIFY2(r.error.contains(QDir::toNativeSeparators(path)) && r.error.contains(says), qPrintable(r.error));
     }
 
+    // Two paths are the same file when both lead to one existing file, whatever the spelling
+    // or the links in between. Equal content does not make two files one.
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("another spelling") << "sub/../game.nes" << true;
+        QTest::newRow("symbolic link") << "soft.nes" << true;
+        QTest::newRow("hard link") << "hard.nes" << true;
+        QTest::newRow("equal content") << "copy.nes" << false;
+        QTest::newRow("missing") << "missing.nes" << false;
+        QTest::newRow("dangling link") << "dangling.nes" << false;
+    }
+    void sameFile()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("game.nes"), second = dir.filePath(other);
+        WriteFile(path, "cartridge");
+        WriteFile(dir.filePath("copy.nes"), "cartridge");
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(QFile::link(path, dir.filePath("soft.nes")));
+        QVERIFY(MakeHardLink(path, dir.filePath("hard.nes")));
+        QVERIFY(QFile::link(dir.filePath("missing.nes"), dir.filePath("dangling.nes")));
+        // The order of the two paths makes no difference.
+        QCOMPARE(IsSameFile(path, second), same);
+        QCOMPARE(IsSameFile(second, path), same);
+    }
+
+    // An output that leads to an input is refused by a message naming both.
+    void outputOverInput()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath("game.nes"), tiles = dir.filePath("tiles.bin"), out = dir.filePath("out.bin");
+        WriteFile(image, "image");
+        WriteFile(tiles, "tiles");
+        QVERIFY(QFile::link(tiles, out));
+        const QList<InputFile> inputs{{image, "image"}, {tiles, "tileset"}};
+        const QString problem = OutputOverInputProblem(out, inputs);
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(out)) && problem.contains("it is the same file as the tileset")
+                     && problem.contains(QDir::toNativeSeparators(tiles)),
+                 qPrintable(problem));
+        // Of two inputs that are the same file, the first is named.
+        QVERIFY(OutputOverInputProblem(out, {{tiles, "map"}, {tiles, "tileset"}}).contains("the same file as the map"));
+        QCOMPARE(OutputOverInputProblem(dir.filePath("new.nes"), inputs), QString());
+    }
+
     // A file reached through links is found the same way by reading, writing and the
     // "same file" check: up to the system's limit of links in a row, and never past it.
     void linkChains_data()
@@ -318,6 +372,8 @@
         // followed.
         QCOMPARE(ReadRomFile(end).ok(), followed);
         QCOMPARE(IsSameFile(end, real), followed);
+        // The overwrite guard objects exactly when a write would reach the real file.
+        QCOMPARE(OutputOverInputProblem(end, {{real, "image"}}).isEmpty(), !followed);
         const QString written = WriteRomFile(end, Counting(200));
         if (followed) {
             QCOMPARE(written, QString());
@@ -354,6 +410,11 @@
         QCOMPARE(st.st_size, 10);
         // The decoy was neither read through nor written.
         QCOMPARE(ReadFile(QFile::decodeName(decoy)), QByteArray("decoy"));
+        // The same-file check keeps the two names apart as well, and knows a second link to
+        // the 0xFF name as the same file.
+        QVERIFY(!IsSameFile(dir.filePath("link.nes"), QFile::decodeName(decoy)));
+        QCOMPARE(::symlink("bad\xff.nes", (folder + "/second.nes").constData()), 0);
+        QVERIFY(IsSameFile(dir.filePath("link.nes"), dir.filePath("second.nes")));
     }
 
     void writeRomFile()
@@ -370,6 +431,21 @@
         QVERIFY(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t *>(written.constData())));
         // QDir::Hidden lists dot-named files too, so a leftover temporary would show here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.nes"}); // no temporary left
+    }
+
+    // A write renames a new file into place, so another hard link keeps the old file, and the
+    // two names are different files from then on.
+    void writePartsHardLinks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("game.nes"), other = dir.filePath("other.nes");
+        WriteFile(path, QByteArray(300, 'o'));
+        QVERIFY(MakeHardLink(path, other));
+        QVERIFY(IsSameFile(path, other));
+        QCOMPARE(WriteRomFile(path, Counting(200)), QString());
+        QVERIFY(!IsSameFile(path, other));
+        QCOMPARE(ReadFile(path).size(), 200);
+        QCOMPARE(ReadFile(other), QByteArray(300, 'o'));
     }
 
     // A write leaves no file but its target, whichever temporary file it goes through, and
